In verbose mode, each packet's line reaches standard output in two separate calls: first the packet number and time, then the rest. When the stream is unbuffered, the output can therefore break in the middle of a line. A format string is also interpreted twice per packet, up to fourteen conversions for an IPv4 packet, while long captures print a line for every packet analysed. Each packet line should be handed to standard output complete, in a single call, without run-time format strings. The printed text must stay exactly as it is now, for IPv4, IPv6 and truncated frames.

printPacketLine produces its output in two steps. It first prints the packet count, the time text and the microseconds, and leaves the line open. It then takes one of three branches, for a truncated frame, an IPv6 packet or an IPv4 packet, and that branch's own printf supplies the remainder and the newline. So no path hands a complete line to stdout in one call.

On a buffered stream the two pieces usually meet in the buffer and the split goes unnoticed. On an unbuffered stream each printf normally becomes its own write, so other output sharing the same terminal or file can land between the timestamp and the addresses. The cost matters as well. The prefix has three conversions and the IPv4 format has eleven, so an ordinary packet goes through fourteen conversions parsed from text. The run loop calls engine.capture() until it returns non-zero, so in verbose mode this work is repeated for every packet analysed.

The smallest remedy would be to snprintf both pieces into a local buffer and write that buffer once. It would fix the split, but it would still interpret the same format strings, and it would add handling of returned lengths at two points. Enlarging the stdout buffer would be worse, because it changes when output appears for the whole program. I prefer a small PacketLine class, local to this source file, that appends pieces to a fixed character array and ends with a single fwrite. Integers go through std::to_chars, which needs no format string and no allocation. The file already uses an if statement with an initialiser, so C++17 is available, and std::to_chars for integers comes with it.

The output has to stay identical byte for byte, and the microseconds are the delicate part. The present format is %.6d, which means at least six digits, with the sign outside that count. The number function therefore writes a minus sign if the value is negative, then zeros until the digit count is reached, then the digits of the magnitude. It takes a 64-bit value, so negating the smallest int is safe, and caplen, printed with %u today, fits without changing sign. I keep the cast of tv_usec to int, so that an odd value is narrowed exactly as before.

Take packet 7 with time text 12:00:01, 42 microseconds and a captured length of 20 bytes that is not decoded. Today the first printf emits "7: 12:00:01.000042 " and the second emits "truncated frame (20 bytes)" with the newline. With the new code, number(42, 6) finds two digits, writes four zeros and then 42. The rest is appended to the same array, and one fwrite delivers "7: 12:00:01.000042 truncated frame (20 bytes)" and its newline. For a damaged timestamp of -5 microseconds, %.6d gives -000005, and the new code gives the same: the sign, five zeros and the 5.

A fixed array needs a bound. The count and the microseconds take at most 11 characters each, the time text at most 15, and an IPv6 address at most 45 plus brackets, colon and port. With the separators and the newline, this comes to 155 characters, so 256 bytes leave about a hundred for the protocol name. The names are short constant texts. The append still limits itself to the space that remains, so an unexpectedly long name would cut the line rather than write past the array.

The protocol name is now appended once, before the IPv6 test, because both remaining branches begin with it and a blank. It must stay after the truncated branch, since the view's pointers are null when a frame is not decoded, and constructing a string_view from a null pointer is undefined. For a decoded frame I rely on the decoder having set the name, as the view's description implies.

The call still goes through stdout, so the order relative to the messages that stop prints with fputs and printf is unchanged, and the program's buffering mode still applies. That also sets the limit of the improvement: a fully buffered stream may still flush in the middle of a line when its buffer fills. What this function can guarantee is that it passes each line over whole. The comment at the top of the file mentions the verbose line, so it should say this too.

A test should capture stdout in verbose mode and compare complete lines for an IPv4 packet, an IPv6 packet and a truncated frame. The useful values are 0 microseconds, which must print as 000000, a small value such as 42, and 999999, which needs no padding. Address bytes of 0 and 255 and ports of 0 and 65535 cover the ends of the other number ranges. Any existing comparison of verbose output should hold without being touched, since no character of the line changes.

@@ -1,14 +1,56 @@
 // PcapEngine::capture: fetch the next record from the reader, decode it into the packet view,
-// and in verbose mode print its line; or say why capture stops. With the extended record, the
-// record reads each frame, and those it does not analyse are copied to the dump on the way to
-// the next one.
+// and in verbose mode print its line, in one piece; or say why capture stops. With the extended
+// record, the record reads each frame, and those it does not analyse are copied to the dump on
+// the way to the next one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/PcapEngine.h"
 #include "capture/decode.h"
 #include "extended/extended_record.h"
 
 namespace tidewrack {
+
+namespace {
+
+// The verbose line of one packet, put together in place and handed to standard output whole.
+// Beside the longest addresses, about 100 bytes are left for the protocol name; what would not
+// fit is cut.
+class PacketLine {
+  public:
+    PacketLine& text(std::string_view s) {
+        length += s.copy(line + length, sizeof line - length);
+        return *this;
+    }
+    // In decimal, with zeros in front up to `digits` digits, the sign not counted.
+    PacketLine& number(std::int64_t value, std::size_t digits = 1) {
+        char buffer[20];
+        const std::int64_t magnitude = value < 0 ? -value : value;
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+        const std::string_view decimal(buffer, static_cast<std::size_t>(end - buffer));
+        text(value < 0 ? "-" : "");
+        for (std::size_t n = decimal.size(); n < digits; ++n) {
+            text("0");
+        }
+        return text(decimal);
+    }
+    PacketLine& ipv4(const std::uint8_t (&a)[4], std::uint16_t port) {
+        number(a[0]).text(".").number(a[1]).text(".").number(a[2]).text(".").number(a[3]);
+        return text(":").number(port);
+    }
+    PacketLine& ipv6(const char* address, std::uint16_t port) {
+        return text("[").text(address).text("]:").number(port);
+    }
+    void print() const { std::fwrite(line, 1, length, stdout); }
+
+  private:
+    char line[256];
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 int PcapEngine::capture() {
     pcap_pkthdr* header = nullptr;
@@ -64,20 +106,21 @@
 
 void PcapEngine::printPacketLine() const {
     const PacketView& v = view;
-    std::printf("%d: %s.%.6d ", v.packetCount, v.timeText, static_cast<int>(v.header->ts.tv_usec));
+    PacketLine line;
+    line.number(v.packetCount).text(": ").text(v.timeText).text(".");
+    line.number(static_cast<int>(v.header->ts.tv_usec), 6).text(" ");
     if (!v.frameDecoded) {
-        std::printf("truncated frame (%u bytes)\n", v.header->caplen);
+        line.text("truncated frame (").number(v.header->caplen).text(" bytes)\n").print();
         return;
     }
+    line.text(v.protocolName).text(" ");
     if (v.ipv6) {
-        std::printf("%s [%s]:%d  ->  [%s]:%d\n", v.protocolName, v.sourceText, v.sourcePort,
-                    v.destinationText, v.destinationPort);
+        line.ipv6(v.sourceText, v.sourcePort).text("  ->  ");
+        line.ipv6(v.destinationText, v.destinationPort).text("\n").print();
         return;
     }
-    const std::uint8_t* s = v.sourceAddress;
-    const std::uint8_t* d = v.destinationAddress;
-    std::printf("%s %d.%d.%d.%d:%d  ->  %d.%d.%d.%d:%d\n", v.protocolName, s[0], s[1], s[2], s[3],
-                v.sourcePort, d[0], d[1], d[2], d[3], v.destinationPort);
+    line.ipv4(v.sourceAddress, v.sourcePort).text("  ->  ");
+    line.ipv4(v.destinationAddress, v.destinationPort).text("\n").print();
 }
 
 }  // namespace tidewrack
